The tests for the user's typing do not cover Save Project chosen as a command of its own. Pin down that cancelling its dialog leaves the record changed, that a saved record can be left without a question, and that later typing brings the question back.

The header comment names what this file guards: the record is not dropped by closing or opening a project without a word, and typed notes are not replaced without one. It says nothing of a user who chooses Save Project first and leaves afterwards. The session's contract covers that order: SaveProject returns false when its dialog was cancelled, and a saved record becomes the kept one. If that broke, the user would be asked to save work already on disk, or, worse, a cancelled save would count as a save and the typing would be lost silently.

I give this sequence its own test on the fixture's session_ and dialogs_. Going through the question's Yes answer would not isolate it, because ConfirmLeavingRecord could do its own bookkeeping around the save, and a fault in SaveProject alone could then stay hidden. One session runs through all the steps, since the point is what each step leaves behind for the next.

With memDesc set to "typed by hand" and nullopt queued as the file name, SaveProject must return false and RecordChanged must stay true. With saved.vkp queued, SaveProject must return true, the file must read back "typed by hand", and ConfirmLeavingRecord must return true with no box shown. The present lines check none of these values for a direct save. If the saved record were not kept, ScriptedDialogs, with no answer queued, would answer Yes and then cancel the file chooser, so ConfirmLeavingRecord would return false and the test would fail clearly.

The last step guards against the opposite fault, a save that switches the question off for good. After memDesc becomes "typed after the save", a queued Cancel must make ConfirmLeavingRecord return false, and the boxes must hold exactly one entry, kSaveQuestion. I leave a failing write out, because the session's contract does not say how a direct SaveProject reports it. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the session keeps of the user's typing: the record is not dropped
 // by closing or opening a project without a word, and notes typed by hand
-// are not replaced by a picked release type without one.
+// are not replaced by a picked release type without one. A record saved by
+// Save Project is the one later typing is held against.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -123,6 +124,28 @@
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
+// Save Project chosen by itself: a cancelled dialog keeps nothing, a saved
+// record is left without a word, and typing after the save is asked about.
+TEST_F(TypedWorkTest, ARecordSavedByItselfIsTheOneHeldAgainst) {
+  TReleaseInfo shown = session_->StartRecord();
+  shown.memDesc = "typed by hand";
+  dialogs_.SetNextFileName(std::nullopt);
+  EXPECT_FALSE(session_->SaveProject(shown));
+  EXPECT_TRUE(session_->RecordChanged(shown));
+
+  const std::string project = folder_.File("saved.vkp");
+  dialogs_.SetNextFileName(project);
+  EXPECT_TRUE(session_->SaveProject(shown));
+  EXPECT_EQ(LoadProject(project, kToday).memDesc, "typed by hand");
+  EXPECT_TRUE(session_->ConfirmLeavingRecord(shown));
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+
+  shown.memDesc = "typed after the save";
+  dialogs_.SetNextAnswer(MessageAnswer::Cancel);
+  EXPECT_FALSE(session_->ConfirmLeavingRecord(shown));
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{kSaveQuestion});
+}
+
 // Picking release types one after another over notes of the type's and of
 // the user's own: asked once, and never again after a No until the memo is
 // empty or holds a type's notes again.
